The endless-input test gives the program two seconds and then requires that more than 64 MB went in. On a slow or busy machine it can fail although memory stays constant, so the result depends on speed. Make it wait, within a sensible limit, until that much input has been taken before the two seconds start. It should also check that the writing ended because the program was gone, and not because of some other write error. Finally, the file name prompt is only tried with NUL bytes; cover an endless name of ordinary characters too.

The test starts the program with a pipe as its standard input, lets a writer thread fill that pipe without end, and calls `support::finish(s, 2s)`, which kills the program after the deadline. It then checks that the program had to be killed, that `written` exceeds `kEnoughBytes`, and that the peak resident set grew by less than `kAllowedGrowthKb`. The memory check is the purpose of the test. The byte count is there so that the memory check means something, because a program that took very little input would pass it trivially.

The trouble is that the two seconds and the byte count are tied together only by the speed of the machine. `kEnoughBytes` is `64ll << 20`, so the program has to take more than 32 MB per second. Under a sanitizer on a loaded machine that may not happen, and the failure would then say nothing about memory.

Take a program that accepts a steady 25 MB per second. Under the present lines about 50 MB are written when the deadline comes, so `EXPECT_GT` fails even if the resident set has not grown at all. If the test first waits until more than 64 MB are written, that takes a little over two and a half seconds. The two seconds of `finish` then add about 50 MB more, and all the checks judge a run that really had enough input.

Raising the deadline to a larger fixed number would be the smallest remedy, but every case would then pay for it on every machine, and the number would still be a guess about speed. Lowering `kEnoughBytes` would weaken the check. Waiting for the amount itself costs time only where the machine is slow. I keep the two seconds after the wait, so no case runs for a shorter time than it does now, and fast machines still push through far more than the minimum.

The wait needs ways out besides success. If the program ends by itself, the writer's next write fails and the count stops, so the wait must notice that the writing has ended. If the program stays alive but stops reading, the writer blocks and no error ever appears, so there must also be a time limit; I take 60 seconds. In both situations the test goes on to `finish`, and the existing checks report what went wrong: `timedOut` is false in the first, and `written` is too small in the second if the program stalls before the minimum.

The writer has to report its end anyway, so it can say why it ended. Today the lambda breaks on any result of `n <= 0` except `EINTR` and forgets `errno`, although the comment on the `finish` line states that the writer then sees EPIPE. A failure such as a bad descriptor would look the same as a normal end. I record the `errno` of the failing write and check that it is `EPIPE`. That holds for the program as it stands, because the test closes its own read end before the writing starts, so the pipe has no reader once the program is dead.

With a count, an error, a thread and a wait that reads the first two, a local lambda with loose variables becomes awkward. I put them together in a small struct, `EndlessWriter`. The thread must be its last member, since it starts in the constructor and uses the two atomics, which have to be initialised before it. The writing keeps its behaviour: the first block carries `start` followed by 64 KB of the filler, later blocks are filler alone, and `EINTR` is retried.

The cases have a gap as well. The file name is tried only with `'\0'`, and ordinary characters are tried only at the key wait. NUL bytes are a weak probe for a name, because line input may well treat them specially and not store them, whereas a run of `'x'` is exactly what a growing buffer would keep. With an empty `start` and the filler `'x'`, the first line the program reads is a name that never ends. The promise that the rest of an endless line is dropped as it comes should hold there too, so the same checks apply unchanged.

The extra case adds a little over two seconds on a fast machine, which seems a fair price. The wait polls every 10 milliseconds, which is negligible beside the two seconds that follow. A condition variable would avoid the polling, but it would add locking to the write loop for no benefit that a test would notice.

@@ -24,6 +24,40 @@
 constexpr long kAllowedGrowthKb = 16 * 1024;
 // Input read before the program is stopped, many times what any buffer holds.
 constexpr long long kEnoughBytes = 64ll << 20;
+// Longest wait for that much input, on a slow or busy machine.
+constexpr std::chrono::seconds kInputDeadline = 60s;
+
+// Writes `start` and then `filler` without end into the descriptor `fd`, on a thread of
+// its own, until a write fails.
+struct EndlessWriter {
+    EndlessWriter(int fd, const std::string& start, char filler)
+        : thread([this, fd, start, filler] { run(fd, start, filler); }) {}
+
+    // Returns once more than `bytes` are written, the writing has ended or `limit` is over.
+    void waitForMoreThan(long long bytes, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (written <= bytes && error == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+    }
+    void join() { thread.join(); }
+    void run(int fd, const std::string& start, char filler) {
+        std::string block = start + std::string(64 * 1024, filler);
+        for (;;) {
+            const ssize_t n = ::write(fd, block.data(), block.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error = errno;
+                return;
+            }
+            written += n;
+            block.assign(64 * 1024, filler);
+        }
+    }
+
+    std::atomic<long long> written{0};
+    std::atomic<int> error{0}; // errno of the write that failed
+    std::thread thread;        // last: it uses the members above
+};
 
 TEST(EndlessInput, LineWithoutEndRunsInConstantMemory) {
     std::signal(SIGPIPE, SIG_IGN); // the writer sees EPIPE once the program is gone
@@ -39,6 +73,7 @@
     };
     const Case cases[] = {
         {"the file name (tally < /dev/zero)", "", '\0'},
+        {"a file name of ordinary characters", "", 'x'},
         {"the answer to a key wait", "data.txt\n", 'x'},
     };
     for (const Case& c : cases) {
@@ -53,25 +88,17 @@
         ::close(err);
         ::close(out);
         in.closeRead();
-        std::atomic<long long> written{0};
-        std::thread writer([&] {
-            std::string block = c.start + std::string(64 * 1024, c.filler);
-            for (;;) {
-                const ssize_t n = ::write(in.write, block.data(), block.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                written += n;
-                block.assign(64 * 1024, c.filler);
-            }
-        });
+        EndlessWriter writer(in.write, c.start, c.filler);
+        writer.waitForMoreThan(kEnoughBytes, kInputDeadline);
         const support::Finished end = support::finish(s, 2s); // the writer then sees EPIPE
         writer.join();
         std::printf("%s: %lld MB read, peak resident set %ld kB (a run without input: %ld kB)\n",
-                    c.what, written.load() >> 20, end.peakRssKb, tiny.end.peakRssKb);
+                    c.what, writer.written.load() >> 20, end.peakRssKb, tiny.end.peakRssKb);
         EXPECT_TRUE(end.timedOut) << "ended by itself: exit code " << end.exitCode << ", signal "
                                   << end.signal << "\n"
                                   << dir.read(".errors");
-        EXPECT_GT(written.load(), kEnoughBytes);
+        EXPECT_EQ(writer.error.load(), EPIPE); // stopped by the program's end alone
+        EXPECT_GT(writer.written.load(), kEnoughBytes);
         EXPECT_LT(end.peakRssKb - tiny.end.peakRssKb, kAllowedGrowthKb);
     }
 }
